The thermal monitor tells a person about a threshold only once a place has reached it. By then the camera is already too warm, although the forecast of that place may have pointed beyond the threshold for a long time. The panel should announce beforehand which places will probably reach their warning or alarm threshold, roughly when, and at what temperature they will settle. The soonest should come first. It should stay silent when the forecast does not lead clearly beyond a threshold, or when that level is already reached. The existing alert, problem message and cards should stay as they are.

The panel begins with two messages, `m_alert` and `m_problem`, and the cards and the plot follow them. The window fills the alert through `showAlert()`, which is documented as showing what has happened last with the thresholds. The problem label has a different subject, namely why the temperatures cannot be read. Neither of them says anything about what is going to happen, so a person who sets an alarm at 70 °C is told about it only at 70 °C.

The information for an earlier notice already exists. Each `PlaceMonitor` has a `PlaceReport`, which contains the last temperature, the current alert level and, once the data determine it, a `Forecast` with final value, uncertainty and time constant. The thresholds come from `m_thresholds`. The panel holds both the session and the threshold box, so it is the natural place to combine them.

The forecast curve is an exponential approach to a final value. If a place is now at temperature c and heads for `end`, it reaches a threshold after the time constant multiplied by the logarithm of (end − c) / (end − threshold). This is well defined only if c is below the threshold and `end` is above it, and `crossingOf()` establishes both conditions before it calculates. The quotient is then greater than 1, so the waiting time is positive. A cooling place drops out by itself, because its final value lies below its present temperature and therefore below any threshold that it has yet to reach.

I do not want to warn on a coin toss. A forecast is only reported if twice the uncertainty of its final value is below 1 K, but that still leaves room around a threshold. I therefore require that `end` minus twice `endError` is above the threshold. This keeps the message from appearing and vanishing as the fit wavers around the threshold, at the price of silence in the borderline cases. For a message that asks somebody to act, that is the better side to err on.

Hysteresis needs a separate check. After an alarm at 70 °C, a place that falls back to 69.5 °C keeps its alarm level while the hysteresis is 1 K. Comparing temperatures alone would then predict an alarm that is already in force. For this reason `crossingOf()` also returns nothing if the reported level is at least the level in question. One consequence is that after a person raises a threshold, the reported level probably stays the old one until the next reading, so the announcement may come one reading later. I accept that, because the alternative contradicts the alert.

For each place I announce one threshold, the highest one that it will probably reach. The alarm is tried first and the warning only if the alarm yields nothing. Two sentences per place would lengthen the panel without helping much, since a place on its way to the alarm usually passes the warning anyway. Several places may be concerned at once, so `crossingsOf()` sorts them by time, and the message has one line per place with the most urgent line on top.

Take a place "Sensor" at 50 °C with a final value of 75 °C, an uncertainty of 0.2 K and a time constant of 1200 s, with the warning at 60 °C and the alarm at 70 °C. At present no message at the top of the panel announces the coming alarm. With the new code, 74.6 is above 70, and the wait is 1200 · ln(25 / 5), which is about 1931 s. The message reads "Sensor will probably reach the alarm threshold of 70 °C in about 32 min and settle at 75.0 °C."

Now let the same place head for 70.3 °C instead. Twice the uncertainty brings that down to 69.9 °C, which is not above 70, so no alarm is predicted. The warning at 60 °C is still clearly exceeded, and the wait is 1200 · ln(20.3 / 10.3), about 814 s. The message therefore names the warning threshold and says "about 14 min". If the final value were 58 °C, the label would stay hidden.

The time has to be anchored to the reading and not to the moment of drawing. The session emits `changed()` for the log and the dark level as well, and the reading interval can be as long as an hour. A wait that was simply calculated anew at each redraw would ignore the time that has passed since the last reading. `Crossing` therefore stores the time since the start, taken from the newest point of the history plus the wait, and the text subtracts `now()` of the session. In the first example, a redraw 600 s after the reading says about 22 min. Between two signals the text does not count down, which is tolerable for a rough figure.

The result of that subtraction can be negative if the predicted moment passes before the next reading. `waitText()` covers this with its first branch: everything below 60 s, including negative values, becomes "less than a minute". Up to 90 minutes the text gives whole minutes, and from there on hours with one decimal, because more digits would pretend a precision that the forecast does not have.

The label can stay out of the class declaration. It is created with `createMessage()` next to the naming of the other two messages, gets the object name "outlook", and sits directly below `m_problem`. A lambda in the constructor captures it and does the drawing. Looking it up with `findChild()` inside the general redraw would also work, but it would add a string lookup and a pointer to doubt. Writing into `m_alert` is no option, because the window owns that text and a prediction would overwrite an actual alarm.

The lambda is connected to two signals. The session's `changed()` covers new readings and a new camera. The threshold box's own `changed()` is needed as well, because the session documents its signal for readings, camera, log and dark level, but not for thresholds. Someone who moves a threshold wants to see at once whether it will be reached. If the session does emit its signal in that case too, the label is merely drawn twice with the same text. The lambda also runs once at the end of the constructor, for a session that has readings already.

A few states end in an empty text, and `showMessage()` hides the label for that. Without a monitor there is nothing to predict. While a place cannot be read, its report has no temperature, so an old forecast is not repeated for a lost camera. A camera with a single temperature has an empty place name, and the sentence then starts with "The camera". The four parts of the sentence go through one `arg()` call with strings, so a percent sign in a place name cannot disturb the other parts.

Tests should pin down the label named "outlook". It should be hidden without a monitor, and show the alarm and not the warning when both lie ahead. It should be hidden when the final value lies within twice its uncertainty of the only threshold set, and also when the level is already reached. With two places, the sooner one should come first. A change in the threshold box should update the text without a new reading, as long as no level is in force.

@@ -3,7 +3,8 @@
  * temperature plot, the reading interval with a restart button, the thresholds, the log and
  * dark-level boxes, and a save button. The panel pushes the interval and the thresholds into the
  * session at the start and on each change. It redraws itself from the session on each changed()
- * signal, and the interval is also kept in the settings for the next start.
+ * signal, and the interval is also kept in the settings for the next start. From the forecasts of
+ * the places, it tells beforehand which thresholds will probably be reached, and when.
  */
 #include "tools/thermalmonitor/ThermalPanel.h"
 
@@ -21,12 +22,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString intervalKey = QStringLiteral("interval");
+
+// A threshold that the temperature of a place will probably reach.
+struct Crossing
+{
+    QString place; // Empty if the camera has one temperature.
+    AlertLevel level = AlertLevel::Warning;
+    double threshold = 0;
+    double end = 0; // Expected final value.
+    double seconds = 0; // When the threshold is reached, since the start.
+};
+
+// Returns no value if the level is reached already, or if the forecast does not lead clearly beyond
+// the threshold.
+std::optional<Crossing> crossingOf(
+    const PlaceMonitor &place, const std::optional<double> &threshold, AlertLevel level)
+{
+    const PlaceReport &report = place.report();
+    if (!threshold || !report.celsius || !report.forecast)
+        return {};
+    // Because of the hysteresis, a level can last while the temperature is below its threshold.
+    if (report.alert >= level || *report.celsius >= *threshold)
+        return {};
+    const Forecast &curve = *report.forecast;
+    if (curve.end - 2 * curve.endError <= *threshold)
+        return {};
+    // Solves threshold = end + (celsius - end) * exp(-wait / timeConstant).
+    const double wait
+        = curve.timeConstant * std::log((curve.end - *report.celsius) / (curve.end - *threshold));
+    return Crossing{QString::fromStdString(place.place()), level, *threshold, curve.end,
+        place.history().newest().last + wait};
+}
+
+// Returns the highest threshold that each place will probably reach, the soonest one first.
+std::vector<Crossing> crossingsOf(const ThermalMonitor &monitor, const Thresholds &thresholds)
+{
+    std::vector<Crossing> crossings;
+    for (const PlaceMonitor &place : monitor.places()) {
+        std::optional<Crossing> crossing = crossingOf(place, thresholds.alarm, AlertLevel::Alarm);
+        if (!crossing)
+            crossing = crossingOf(place, thresholds.warning, AlertLevel::Warning);
+        if (crossing)
+            crossings.push_back(*crossing);
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+        [](const Crossing &a, const Crossing &b) { return a.seconds < b.seconds; });
+    return crossings;
+}
+
+// The time can be over already if the next reading is late, so the seconds may be negative.
+QString waitText(double seconds)
+{
+    if (seconds < 60)
+        return ThermalPanel::tr("less than a minute");
+    if (seconds < 5400)
+        return ThermalPanel::tr("about %1 min").arg(std::lround(seconds / 60));
+    return ThermalPanel::tr("about %1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// Returns one line per place that will probably reach a threshold; empty if there is none.
+QString outlookText(const ThermalMonitor &monitor, const Thresholds &thresholds, double now)
+{
+    QStringList lines;
+    for (const Crossing &crossing : crossingsOf(monitor, thresholds)) {
+        const QString text = crossing.level == AlertLevel::Alarm
+            ? ThermalPanel::tr("%1 will probably reach the alarm threshold of %2 °C in %3 and settle at %4 °C.")
+            : ThermalPanel::tr("%1 will probably reach the warning threshold of %2 °C in %3 and settle at %4 °C.");
+        const QString place = crossing.place.isEmpty() ? ThermalPanel::tr("The camera") : crossing.place;
+        lines.append(text.arg(place, QString::number(crossing.threshold, 'g', 4),
+            waitText(crossing.seconds - now), QString::number(crossing.end, 'f', 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +125,8 @@
 {
     m_alert->setObjectName(QStringLiteral("alert"));
     m_problem->setObjectName(QStringLiteral("problem"));
+    auto *const outlook = createMessage(this);
+    outlook->setObjectName(QStringLiteral("outlook"));
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setProperty("role", QStringLiteral("primary"));
     auto *const layout = new QVBoxLayout(this);
@@ -53,6 +134,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_alert);
     layout->addWidget(m_problem);
+    layout->addWidget(outlook);
     layout->addLayout(m_cardLayout);
     layout->addWidget(m_plot);
     layout->addWidget(createControls());
@@ -71,6 +153,16 @@
     // uses them.
     m_session.setThresholds(m_thresholds->thresholds());
     show();
+    const auto showOutlook = [this, outlook] {
+        const ThermalMonitor *const monitor = m_session.monitor();
+        showMessage(outlook,
+            monitor ? outlookText(*monitor, m_thresholds->thresholds(), m_session.now()) : QString(),
+            "warning");
+    };
+    connect(&m_session, &ThermalSession::changed, outlook, showOutlook);
+    // A new threshold is compared with the forecasts at once, not only after the next reading.
+    connect(m_thresholds, &ThresholdBox::changed, outlook, showOutlook);
+    showOutlook();
 }
 
 QWidget *ThermalPanel::createControls()
